When `inversionFromModel` refuses a model because its bodies do not form the inversion grid, every such refusal ends in the same sentence: "its bodies are not one grid of cells from the surface down". A section can hold hundreds of cells, so this gives no hint of which one is wrong. The message should go on to say what was found: the row and column of the offending body and how it differs, the rows or the body count that do not fit, or that bodies are drawn over the grid. Which models are accepted must not change.

`inversionFromModel` rebuilds an inversion mesh from the bodies of a `GroundModel` and throws when they do not fit. Four separate checks end in `notAnInversion(notOneGrid)`: the column edges and body count, the number of corners along the column that gives the rows, the depths of those rows, and the comparison of each body with its expected cell. All four pass the same string, so the exception says that the grid is broken and nothing about where or how.

The information exists at the moment of failure and is thrown away. In the final loop the code knows `r`, `c`, the body's polygon and the polygon from `terrainCell`. In the row check `std::adjacent_find` returns an iterator to the row that does not go down, and it is only compared with `end()`. So this needs no new analysis of the model, only a message built from what each check already holds.

I keep the existing sentence word for word and append a colon and the detail. The command line's section plot calls `inversionFromModel`, so its user probably reads this text, and anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would fail, which still has to be checked. The exception type stays `std::runtime_error`, because the new helper goes through `notAnInversion`.

Take a flat section with column edges at x 0, 10 and 20 and rows at 0, 5 and 12 m, so four bodies. Suppose the last body's lower right corner has been moved from z 12 to z 13. The x edges still give two columns, the rows read from the first column are still 0, 5 and 12, and only the final comparison fails. Today the text stops at "from the surface down". With the change it continues ": the body of row 2, column 2 has a corner at x 20 m, z 13 m instead of x 20 m, z 12 m".

I name a body by row and column, counted from 1, and not by its index in `model.bodies`. `CellGrid` keeps an inverted section's cells as one thing in the model file, while the solver sees them as separate bodies, so an index into the expanded list would match nothing a user can find there. Row and column serve both a grid and cells written as polygons, because cells come row after row from the top.

The second likely case is a model whose grid is intact but which has further bodies drawn over it. `GroundModel` allows this, and `gridCells()` tells how many of the first bodies belong to the grid. Draw one body from x 4 to x 16 over the four cells above: the edges become 0, 4, 10, 16 and 20, so there are four columns and five bodies, and the remainder check fails. A message about five bodies and four columns would be accurate but misleading. The useful answer is "1 of them drawn over the grid's 4 cells".

That explanation therefore belongs in the one helper that all the grid refusals share, since drawn bodies may trip any of the checks. I do not turn it into a check of its own before the others. Extra bodies that happen to continue the grid by a whole row pass the present checks, and an early refusal would reject a model that is accepted now. The helper runs only after a check has failed, so it can alter the text but not the verdict.

The combined conditions have to be split to say which half failed. With fewer than two x edges there are no columns, so that test must stay ahead of the call to `mesh.columns()`, just as the short circuit of `||` orders it today. The depth condition splits in the same way: first whether `mesh.z.front()` is 0, then whether the rows go down. Either half still throws, so the set of refused models stays as it is.

For the final comparison `std::ranges::mismatch` replaces `std::ranges::equal`, with the same predicate under the name `sameCorner`: equal x and a depth within `kSameDepth`. The lengths must be compared first, because `mismatch` stops at the end of the shorter range and would otherwise accept a polygon with missing or surplus corners. `equal` refuses differing lengths by itself. Comparing the sizes first also gives a better text, since a wrong corner count says more than the first corner that happens to differ.

Formatting numbers needs some care. `std::to_string` on a double always prints six decimals, which is noisy for a depth of 5 m, and a stream's default of six significant digits would print 1000.0001 and 1000 alike. Ten significant digits show a difference of `kSameDepth`, 1e-6 m, for depths below ten thousand metres, while rounding in the last bits stays hidden. Two x values that differ only in those last bits would print the same, which I accept for a message about places in metres.

The depths in the row messages are counted below the surface, because `mesh.z` is formed by subtracting `top`, so the text says so. The corner messages print the coordinates of the polygons themselves, which count from the datum, and label them x and z as `SectionPoint` does. On a flat profile the two agree. Under hills they differ, and mixing them without saying which is meant would send the user to the wrong corner.

Tests should pin down the moved corner above with its row, column and both points, a body with a fifth corner, a first row that starts below the surface, a row of no height, and a grid with one body drawn over it. Each should check that the old sentence is still part of the text. A section that reads back today, flat and under hills, should still give the same mesh and resistivities.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace veldro {
 
@@ -31,6 +33,54 @@
 
 [[noreturn]] void notAnInversion(const std::string& why) {
     throw std::runtime_error("the model holds no inversion section: " + why);
+}
+
+// Bodies that are no grid, and what was found. Bodies drawn over an inverted
+// section's grid are named first, whichever check they fail.
+[[noreturn]] void notOneGrid(const GroundModel& model, const std::string& why) {
+    const std::string refusal = "its bodies are not one grid of cells from the surface down: ";
+    const std::size_t cells = model.gridCells();
+    if (cells > 0 && model.bodies.size() > cells)
+        notAnInversion(refusal + std::to_string(model.bodies.size() - cells) +
+                       " of them drawn over the grid's " + std::to_string(cells) + " cells");
+    notAnInversion(refusal + why);
+}
+
+// Ten digits show a difference of kSameDepth down to ten kilometres, yet not
+// the rounding in the last bits.
+std::string metres(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value << " m";
+    return text.str();
+}
+
+std::string pointText(SectionPoint point) {
+    return "x " + metres(point.x) + ", z " + metres(point.z);
+}
+
+// A body by its place in the grid, counted from 1.
+std::string bodyAt(const InversionMesh& mesh, std::size_t body) {
+    return "the body of row " + std::to_string(body / mesh.columns() + 1) + ", column " +
+           std::to_string(body % mesh.columns() + 1);
+}
+
+std::string cornerCount(std::size_t found, std::size_t wanted) {
+    return " has " + std::to_string(found) + " corners instead of " + std::to_string(wanted);
+}
+
+bool sameCorner(SectionPoint a, SectionPoint b) {
+    return a.x == b.x && std::fabs(a.z - b.z) < kSameDepth;
+}
+
+// What sets a body apart from the cell its place in the grid asks for; empty
+// when they are the same.
+std::string cellMismatch(const std::vector<SectionPoint>& polygon,
+                         const std::vector<SectionPoint>& cell) {
+    if (polygon.size() != cell.size()) return cornerCount(polygon.size(), cell.size());
+    const auto [found, wanted] = std::ranges::mismatch(polygon, cell, sameCorner);
+    if (found == polygon.end()) return {};
+    return " has a corner at " + pointText(*found) + " instead of " + pointText(*wanted);
 }
 
 } // namespace
@@ -72,11 +122,14 @@
 InversionResult inversionFromModel(const GroundModel& model) {
     if (model.layers.size() != 1) notAnInversion("it has more than one layer");
     if (model.bodies.empty()) notAnInversion("it has no bodies");
-    const char* const notOneGrid = "its bodies are not one grid of cells from the surface down";
     InversionResult result;
     InversionMesh& mesh = result.mesh;
     mesh.x = edgesOf(model.bodies, &SectionPoint::x);
-    if (mesh.x.size() < 2 || model.bodies.size() % mesh.columns() != 0) notAnInversion(notOneGrid);
+    if (mesh.x.size() < 2) notOneGrid(model, "their corners span no width");
+    if (model.bodies.size() % mesh.columns() != 0)
+        notOneGrid(model, std::to_string(model.bodies.size()) +
+                              " bodies do not make whole rows of " +
+                              std::to_string(mesh.columns()) + " columns");
     // Down, the rows of the column whose left side stands highest, at the
     // datum under hills: there the depths below the surface are those below
     // the datum, read back to the bit as invert made them. Every cell is then
@@ -89,23 +142,28 @@
     const double top = surfaceDepth(model.topography, mesh.x[highest]);
     for (std::size_t b = highest; b < model.bodies.size(); b += mesh.columns()) {
         const std::vector<SectionPoint>& corners = model.bodies[b].polygon;
-        if (corners.size() != 4) notAnInversion(notOneGrid);
+        if (corners.size() != 4)
+            notOneGrid(model, bodyAt(mesh, b) + cornerCount(corners.size(), 4));
         if (b == highest) mesh.z.push_back(corners[0].z - top);
         mesh.z.push_back(corners[3].z - top);
     }
-    if (mesh.z.front() != 0 ||
-        std::adjacent_find(mesh.z.begin(), mesh.z.end(), std::greater_equal<>()) != mesh.z.end())
-        notAnInversion(notOneGrid);
+    if (mesh.z.front() != 0)
+        notOneGrid(model, "the first row starts at a depth of " + metres(mesh.z.front()) +
+                              " below the surface");
+    const auto flat = std::adjacent_find(mesh.z.begin(), mesh.z.end(), std::greater_equal<>());
+    if (flat != mesh.z.end())
+        notOneGrid(model, "row " + std::to_string(flat - mesh.z.begin() + 1) +
+                              " starts at a depth of " + metres(*flat) + " and ends at " +
+                              metres(*(flat + 1)) + " below the surface");
     // A grid's cells come row after row from the top.
     for (std::size_t r = 0; r < mesh.rows(); ++r)
         for (std::size_t c = 0; c < mesh.columns(); ++c) {
             const Body& body = model.bodies[r * mesh.columns() + c];
             const std::vector<SectionPoint> cell =
                 terrainCell(model.topography, mesh.x[c], mesh.x[c + 1], mesh.z[r], mesh.z[r + 1]);
-            if (!std::ranges::equal(body.polygon, cell, [](SectionPoint a, SectionPoint b) {
-                    return a.x == b.x && std::fabs(a.z - b.z) < kSameDepth;
-                }))
-                notAnInversion(notOneGrid);
+            const std::string mismatch = cellMismatch(body.polygon, cell);
+            if (!mismatch.empty())
+                notOneGrid(model, bodyAt(mesh, r * mesh.columns() + c) + mismatch);
             result.log10Resistivity.push_back(std::log10(body.resistivity));
         }
     result.model = model;
